Subscriber::receive leaves the caller's payload untouched when a message has only one frame, so a frame object reused between calls still holds the previous message's data beside a count of 1. The payload should be empty after such a message. If reading a message fails part-way, the payload should keep what it held before, so that it never reflects a message that was not fully received.

At the end of receive, the count starts at 1 and payload is written only inside the branch taken when topic.more() is true. A message with a single frame skips that branch, so receive returns 1 and payload is exactly as the caller passed it in. That is harmless for a fresh Frame, but a reused one still carries the second frame of an earlier message. The live phase and the simulator feed both call receive with a payload and keep the frame count. Whether they reuse one Frame across calls still has to be checked, but the function should not depend on that.

The same branch has a second weakness. It reads straight into payload before the remaining frames are drained, and receive_now throws on errors such as ETERM after a shutdown. If that happens on the third frame, the caller gets an exception and a payload already overwritten by a message that never completed.

I want one rule for both cases: payload changes once, when the whole message has been read. A local Frame named second takes the second frame, and zmq_msg_move hands it to payload just before the return. A Frame starts as an empty message, so when there is no second frame the move empties payload without a special case. The move also releases what payload held and avoids copying the bytes. Clearing payload at the top of receive would be shorter, but it would discard the caller's data even when the call then fails. Clearing it in an else branch would fix the single-frame case and leave the part-way failure as it is.

Suppose payload holds "100.5" from an earlier message and a message with only a topic frame arrives. At present receive returns 1 and payload still reads "100.5"; afterwards it returns 1 and payload.size() is 0. Now take a message with the frames "A", "101" and "x". Today it returns 3 with "101" in payload, and that result stays. If the read of "x" throws instead, payload holds "101" today and will still hold "100.5" afterwards. The move can report an error, which I turn into a MessagingError like other libzmq failures, although two initialised frames should not trigger it.

The signature and the frame count do not change, so callers need no adjustment unless one relies on the old data surviving a single-frame message, which would be a mistake in that caller. A test should reuse one Frame for a two-frame message followed by a single-frame one, and check both the count of 1 and the size of 0. It should also check that a three-frame message still returns 3 with its second frame in payload. The failure part-way through a message is hard to time from outside, so I would cover it by review rather than with a fragile race.

@@ -4,7 +4,8 @@
  * mutex and remembers termination, so later calls do nothing. A Subscriber holds its context's
  * shared_ptr, so the context's destructor, which terminates it, cannot run before the socket is
  * closed. receive first polls without blocking and waits through wait_in_slices only when the
- * queue is empty.
+ * queue is empty. It hands the second frame to the caller only after the whole message is read,
+ * and a message without a second frame leaves the caller's payload empty.
  */
 #include "quote/messaging.hpp"
 
@@ -103,12 +104,14 @@
     // The frames of one message arrive together: the rest are there.
     int frames = 1;
     bool more = topic.more();
+    // Holds the second frame until the message is complete; stays empty when there is none.
+    Frame second;
     if (more) {
         // The result is ignored because with flags 0 the call blocks or throws rather than
         // returning false.
-        receive_now(payload, 0);
+        receive_now(second, 0);
         ++frames;
-        more = payload.more();
+        more = second.more();
     }
     // Frames past the second are read and dropped so the next receive starts on a fresh message.
     // For example, a three-frame message returns 3 with only the second frame kept.
@@ -118,6 +121,12 @@
         ++frames;
         more = extra.more();
     }
+    // The move releases what the payload held before. A single-frame message therefore empties a
+    // reused payload instead of leaving an earlier message's frame in it, and a receive that threw
+    // above has not touched it.
+    if (zmq_msg_move(payload.get(), second.get()) != 0) {
+        throw MessagingError(zmq_errno());
+    }
     return frames;
 }
 
